A handle table's slot array only ever gets larger. After a burst of inserts the table keeps the enlarged array until it is destroyed, even when all its handles have been removed, so a long-lived table holds peak-sized memory in the private heap for nothing. When removing a handle leaves a grown table empty, the table should return to the slot count it was created with and free the larger array. If the smaller array cannot be allocated, the removal must still succeed and the table must stay usable. Removed handles must still not be found, and concurrent lookups must stay safe.

`HandleTableGrow` builds a larger slot array, swaps it in with its mask and frees the old one. Nothing does the reverse. `HandleTableRemove` clears the slot and decrements `count`, and the array stays at whatever size the busiest moment required. The runtime keeps its ioctl requests in one global table of this kind, inserting each request and later removing it by handle. A table that lives that long probably spends most of its time far below its peak.

The simplest moment to shrink is when `count` reaches zero. I considered halving the array whenever it becomes sparse, but that has a real difficulty. Growing is safe because the larger mask keeps every bit of the old one, so two handles in different slots stay in different slots. A smaller mask drops bits, so two live handles can land in the same slot, and the table has no way to store both. A sparse shrink would therefore need a collision scan, a policy for failed attempts and a threshold to tune. An empty table has no handles to move, so none of this arises.

The target size should be the one the table was created with, not the fixed minimum of 32 slots. The hint is the caller's statement of how many objects to expect. With a hint of 100, creation gives 256 slots, and dropping to 32 after the first quiet moment would discard that request and cause growth the caller meant to avoid.

That size has to be remembered somewhere, because `mask` is overwritten on growth. `HandleTable` is declared in the header and I want to leave that declaration alone, so I allocate a slightly larger private record, `TableRecord`, with the `HandleTable` as its first member and `created_mask` after it. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, and a `static_assert` holds the record to that. The address is also the block's own address, so `OsaMemFree(table)` in the failure path of `HandleTableCreate` remains correct. The conversion does rely on every table coming from `HandleTableCreate`, which is how the callers and the tests get theirs.

Shrinking needs the same final step as growing: take `lookup_lock`, replace `slots` and `mask` together, release the lock, then free the old array. I move that step into `ReplaceSlots` and call it from both places, so the rule about when the old array may be freed is written once. A lookup reads the mask and the array under `lookup_lock`, so it sees either the old pair or the new pair, never a mixture. Allocating and clearing the new array happens before that lock is taken, so lookups wait only for the swap.

`HandleTableRemove` calls `ShrinkIfEmpty` right after decrementing `count`, while it still holds `update_lock`. No insertion can slip in between the check for zero and the swap. The removed object's reference is still dropped after both locks are released, so the destroy callback does not run under them.

Take a table created with hint 5, which gets 32 slots and mask 31, and suppose a burst doubles it five times to 1024 slots and mask 1023. A slot holds a 32-bit handle and a pointer, 16 bytes on a 64-bit build, so the array takes 16 KiB. Today, removing the last handle leaves the mask at 1023 and the 16 KiB in use. With the change, that removal leaves mask 31 and a 512-byte array. A table created with hint 100 that never grows has mask 255 both at creation and when it empties, so `ShrinkIfEmpty` returns at once and allocates nothing.

Allocation can fail, and a removal has no way to report that and no reason to. When `SlotsAlloc` returns null, `ShrinkIfEmpty` leaves the larger array in place. It is a valid empty array, so the table works as before, and the next removal that empties the table tries again.

Handles must not repeat because of the shrink. `ShrinkIfEmpty` does not touch `last_handle`, the generator's state, so the sequence carries on from where it was instead of starting over. An old handle therefore finds either an empty slot or a slot with a different handle in it, and the lookup's comparison of the full handle rejects it. The cost is that a table which repeatedly fills and empties grows again in each burst. That work is proportional to the inserts in the burst, which I find acceptable.

A test should insert enough objects into a small table to raise `mask`, remove all but one and check that `mask` has not moved, then remove the last and check that it equals the value right after creation. It should then look up a removed handle and get nothing, and insert and find a new object. A second case with hint 100 should check that the table returns to mask 255 and not 31. Comparing `OSA_STAT_BYTES` before the burst and after the last removal would confirm that the larger array is really freed.

@@ -3,12 +3,14 @@
  * slot handle & mask. The table holds one reference per stored handle, and Lookup gives the caller
  * another, which it returns with Release. Insert, Remove and the Grow they trigger serialise on
  * update_lock and take lookup_lock only around changes a Lookup could see, so Lookup needs
- * lookup_lock alone.
+ * lookup_lock alone. When Remove takes the last handle of a table that has grown, the table goes
+ * back to the slot count it was created with.
  */
 #include "runtime/osa/handle_table.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/osa/osa.h"
 #include "runtime/platform/plat_sync.h"
@@ -40,6 +42,39 @@
 
 uint32_t NextHandle(uint32_t handle) { return handle * kMultiplier + kIncrement; }
 
+// What HandleTableCreate really allocates. The table comes first, so a pointer to it is also a
+// pointer to the record and to the heap block.
+struct TableRecord {
+  HandleTable table;
+  uint32_t created_mask;  // the mask at creation; never changes
+};
+static_assert(std::is_standard_layout_v<TableRecord>);
+
+// Puts a new array and its mask in place and frees the old array.
+void ReplaceSlots(HandleTable* table, HandleSlot* slots, uint32_t mask)
+    PLAT_REQUIRES(table->update_lock) {
+  HandleSlot* old;
+  {
+    PlatLockGuard guard(&table->lookup_lock);
+    old = table->slots;
+    table->slots = slots;
+    table->mask = mask;
+  }
+  // The old array can go once swapped, because any Lookup after the swap reads the new array and
+  // mask.
+  OsaMemFree(old);
+}
+
+// Takes an empty table that has grown back to its created size. Only an empty one: a smaller mask
+// drops handle bits, so two live handles could collide. Short of memory, the table keeps the
+// larger array.
+void ShrinkIfEmpty(HandleTable* table) PLAT_REQUIRES(table->update_lock) {
+  const uint32_t mask = reinterpret_cast<const TableRecord*>(table)->created_mask;
+  if (table->count != 0 || table->mask <= mask) return;
+  HandleSlot* slots = SlotsAlloc(uint64_t(mask) + 1);
+  if (slots) ReplaceSlots(table, slots, mask);
+}
+
 }  // namespace
 
 HandleTable* HandleTableCreate(uint32_t hint, HandleDestroyFn destroy) {
@@ -48,9 +83,11 @@
   // The power of two just above hint, and the slot array is twice that: hint 100 gives base 128
   // and 256 slots (mask 255), hint 16 gives base 32, and any hint below 16 gives 32 slots.
   if (hint >= 16) base = uint64_t(1) << (32 - __builtin_clz(hint));
-  auto* table = static_cast<HandleTable*>(OsaMemAlloc(sizeof(HandleTable)));
-  if (!table) return nullptr;
-  std::memset(table, 0, sizeof *table);
+  auto* record = static_cast<TableRecord*>(OsaMemAlloc(sizeof(TableRecord)));
+  if (!record) return nullptr;
+  std::memset(record, 0, sizeof *record);
+  record->created_mask = uint32_t(2 * base - 1);
+  HandleTable* table = &record->table;
   table->slots = SlotsAlloc(2 * base);
   if (!table->slots) {
     OsaMemFree(table);
@@ -86,16 +123,7 @@
   for (uint64_t i = 0; i < oldCount; ++i) {
     if (table->slots[i].handle != 0) slots[table->slots[i].handle & mask] = table->slots[i];
   }
-  HandleSlot* old;
-  {
-    PlatLockGuard guard(&table->lookup_lock);
-    old = table->slots;
-    table->slots = slots;
-    table->mask = mask;
-  }
-  // The old array can go once swapped, because any Lookup after the swap reads the new array and
-  // mask.
-  OsaMemFree(old);
+  ReplaceSlots(table, slots, mask);
   return true;
 }
 
@@ -153,6 +181,7 @@
       slot = {0, nullptr};
     }
     --table->count;
+    ShrinkIfEmpty(table);  // may free the array that slot refers to
   }
   // Dropped after both locks are released, so destroy never runs under them.
   DropReference(table, object);
